The main window tests repeat the same mechanics by hand. The recording task is registered with an identical factory in the set-up and again in the tab click test. The set-up fills the three chord name lists with three nearly equal loops. The digit key and tip tests build and send their Qt events line by line. This hides what each test checks, and a change to one copy can easily miss another. Have each of these mechanics stated once in the fixture, with the same events sent and the same checks made as today.

The fixture and three of its tests carry small pieces of machinery written out in full. SetUp registers task 1 with a lambda that returns std::make_shared<RecordingTask>(ctx, log), and the test about tab clicks registers task 2 with the same lambda. Only the task number differs. If the constructor of RecordingTask gains an argument, both places have to change together, although neither of them is really about how that task is built.

The chord name lists are the second case. SetUp declares major, minor and aug and fills them with three loops that differ in the count and in the offset passed to LongName. The offsets are the only interesting part, because the comment above explains that each group starts where the counts before it end. At present they sit inside push_back calls, where a wrong offset is easy to overlook. One operation that takes a first type number and a count puts the offsets side by side as arguments of FillChordMenus.

With 21 major types, the present minor loop reads LongName(21 + 0) first, then LongName(21 + 1), and so on for NumberMinor names. LongNames(f.NumberMajor, f.NumberMinor) begins at first = 21 and reads the same indexes in the same order. The major call starts at 0, and the augmented call starts at NumberMajor + NumberMinor, as the third loop does now. A group with a count of zero gives an empty vector in both forms, so the menus receive the same lists.

The key test builds a QKeyEvent for the press and another for the release, each with Qt::Key_3, Qt::NoModifier and the text "3", and sends both to StrummerButton. The digit therefore appears twice per event, once as a key code and once as text, and the two have to agree. Deriving both from one number removes that chance of a mismatch. For digit 3, Qt::Key_0 + 3 is Qt::Key_3, because the digit key codes are consecutive, and QString::number(3) is "3". The button receives the same two events as before.

I pass the event type as a parameter instead of writing a helper that presses and releases in one go. The test has to look between the two: SSRibbon1[2] must be down after the press and up after the release. A combined helper would leave no place for the first of those checks. The present events also live until the end of the test, whereas the new ones end with the helper call. That is safe because QApplication::sendEvent delivers synchronously and does not take ownership of the event.

In the tip test, each case but the last sends an Enter event to a control and then reads form->Label1->text().toStdString(). The action and its result belong together, so I let one helper do both and return the text. The check for the first string button then reads as the tip over SSRibbon1[0] being Text(92) + "6". The root button and the Sound button follow the same shape, with Text(137) + "Bb" and Text(140) + "sound off" still expected.

The Saver case is slightly different, because the task chooses that tip and RecordingTask only logs the control number. The test checks the log for "tip 4" and does not look at Label1 for it. I keep that as it is: the helper is called for its effect and its return value is ignored. The present test reuses one QEvent for all four controls, while the helper makes a fresh one for each call. Each control still receives an event of type QEvent::Enter, in the same order, so no expectation depends on the difference.

I considered putting the EXPECT_EQ inside the helpers, which would shorten the tests a little more. A failure would then be reported at the line of the helper, and it would take a SCOPED_TRACE to tell which control was meant. Returning a plain string keeps each assertion in the test that owns it, so the reported line is the useful one. For the same reason the key helper only sends the event and checks nothing.

The helpers belong in MainWindowTest and not at namespace level, because they need ctx, log and form, which are members of the fixture. A free function would have to take these as arguments at each call, and that would bring back part of the noise. As protected members they are reachable from every TEST_F body and from SetUp. The factory lambda still captures this and runs later, when the dispatcher enters the task. Since the fixture outlives that moment, the references held by the RecordingTask stay as valid as they are now.

No new test case is needed, because the program under test does not change and the existing checks already pin what matters here. The key test still demands the single entry "3 on", the tip test still compares three texts and one log entry, and the tab test still expects task 2 after the menu item is triggered. A wrong offset for the minor or augmented names would probably not be caught by those three tests, so the three calls deserve a careful comparison with the old loops.

@@ -113,19 +113,14 @@
         // The host holds a reference to the window, so it can only be made once the window exists.
         host = std::make_unique<FormHost>(*form);
         ctx.Dispatcher().SetHost(host.get());
-        ctx.Dispatcher().RegisterTaskFactory(
-            1, [this] { return std::make_shared<RecordingTask>(ctx, log); });
+        RegisterRecordingTask(1);
         Language::Mdiform(*form);
         // The long names sit in one list, major types first, then minor, then augmented, so each
         // group starts where the counts before it end. With 21 major types the first minor name is
         // number 21.
         auto& f = ctx.Get<ChordFiler>();
-        std::vector<std::string> major, minor, aug;
-        for (int i = 0; i < f.NumberMajor; ++i) major.push_back(f.LongName(i));
-        for (int i = 0; i < f.NumberMinor; ++i) minor.push_back(f.LongName(f.NumberMajor + i));
-        for (int i = 0; i < f.NumberAugmented; ++i)
-            aug.push_back(f.LongName(f.NumberMajor + f.NumberMinor + i));
-        form->FillChordMenus(major, minor, aug);
+        form->FillChordMenus(LongNames(0, f.NumberMajor), LongNames(f.NumberMajor, f.NumberMinor),
+                             LongNames(f.NumberMajor + f.NumberMinor, f.NumberAugmented));
         form->resize(1024, 768);
         // Entering through the dispatcher creates task 1, which later commands are sent to.
         ctx.Dispatcher().PendingCommand = kCodeEnterTask;
@@ -143,6 +138,30 @@
         ctx.SetGui(nullptr);
         ctx.ReleaseAll();
         form.reset();
+    }
+
+    // Lets the dispatcher make a RecordingTask, writing to the shared log, for this task number.
+    void RegisterRecordingTask(int16_t taskNumber) {
+        ctx.Dispatcher().RegisterTaskFactory(
+            taskNumber, [this] { return std::make_shared<RecordingTask>(ctx, log); });
+    }
+    // The long names of count chord types, starting with type number first.
+    std::vector<std::string> LongNames(int first, int count) {
+        const auto& f = ctx.Get<ChordFiler>();
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back(f.LongName(first + i));
+        return names;
+    }
+    // Sends the strum button a press or a release of a digit key, with the digit as its text.
+    void SendDigitKey(QEvent::Type type, int digit) {
+        QKeyEvent event(type, Qt::Key_0 + digit, Qt::NoModifier, QString::number(digit));
+        QApplication::sendEvent(form->StrummerButton, &event);
+    }
+    // Moves the pointer onto a control and gives what the tip line shows after that.
+    std::string TipOver(QWidget* control) {
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(control, &enter);
+        return form->Label1->text().toStdString();
     }
 
     test::TestHome home;
@@ -358,8 +377,7 @@
     form->SSTab1->setCurrentIndex(2);
     EXPECT_EQ(ctx.Dispatcher().CurrentTaskNumber, 1);
     ctx.Dispatcher().Ready = true;
-    ctx.Dispatcher().RegisterTaskFactory(
-        2, [this] { return std::make_shared<RecordingTask>(ctx, log); });
+    RegisterRecordingTask(2);
     // The strip stands at tab 2 from the ignored click, so going to tab 1 is a real change and the
     // switch takes place now that the dispatcher is ready.
     form->TaskMenu[1]->trigger();  // the Task menu goes through the strip
@@ -374,11 +392,9 @@
     };
     // The key goes to the strum button, not to a string button. Digit 3 holds down button 2, as
     // the buttons count from 0.
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_3, Qt::NoModifier, "3");
-    QApplication::sendEvent(form->StrummerButton, &down);
+    SendDigitKey(QEvent::KeyPress, 3);
     EXPECT_TRUE(form->SSRibbon1[2]->Value());
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_3, Qt::NoModifier, "3");
-    QApplication::sendEvent(form->StrummerButton, &up);
+    SendDigitKey(QEvent::KeyRelease, 3);
     // Letting the key go raises the button but sends no "3 off", so the list below holds a single
     // entry.
     EXPECT_FALSE(form->SSRibbon1[2]->Value());
@@ -387,16 +403,12 @@
 }
 
 TEST_F(MainWindowTest, TipsOfTheControls) {
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(form->SSRibbon1[0], &enter);
     // Button 0 shows 6 in its tip, while digit 3 works button 2 in the test above, so the two
     // numberings must not be mixed up.
-    EXPECT_EQ(form->Label1->text().toStdString(), Text(92) + "6");
-    QApplication::sendEvent(form->GroupPush3D1[1], &enter);
-    EXPECT_EQ(form->Label1->text().toStdString(), Text(137) + "Bb");
-    QApplication::sendEvent(form->Sound, &enter);
-    EXPECT_EQ(form->Label1->text().toStdString(), Text(140) + "sound off");
-    QApplication::sendEvent(form->Saver, &enter);  // the task chooses this one
+    EXPECT_EQ(TipOver(form->SSRibbon1[0]), Text(92) + "6");
+    EXPECT_EQ(TipOver(form->GroupPush3D1[1]), Text(137) + "Bb");
+    EXPECT_EQ(TipOver(form->Sound), Text(140) + "sound off");
+    TipOver(form->Saver);  // the task chooses this one
     EXPECT_EQ(log, (std::vector<std::string>{"tip 4"}));
 }
 
